A paused demo clock should hold its scene time, but today only the tick reading stands still. The millisecond reading ignores the pause: without music it keeps counting, and with music it asks a stream that has been stopped. It also misses a seek made during the pause. Resuming then goes back to the start of the current tick, so each pause replays a fraction of a tick of scene and sound. Both readings should stay put while paused and follow a paused seek. Resuming should continue from where the clock was held, or from the tick that was sought.

The clock has two readings, `read()` in milliseconds and `read_ticks()` in ticks, and they disagree about what a pause means. `read_ticks()` checks `paused_` first and returns `paused_ticks_`. `read()` never looks at `paused_`: it returns `music_.position()` when the music is running the clock, and otherwise the counter minus `start_time_us_`. The steady counter does not stop for a pause, so the millisecond reading keeps growing while the tick reading stands still.

With a stream the symptom is different, but the cause is the same. `pause()` calls `music_.stop()`, and `read()` then asks the stopped stream for its position. What the sound library answers there is its own business; it may be zero or the last position. In addition, a `seek()` during the pause only stores `paused_ticks_` and returns, so neither the stream nor `start_time_us_` learns about the move, and `read()` cannot reflect it.

The second fault is in what `pause()` keeps. It stores `read_ticks()`, a whole number of ticks, and `resume()` passes that number to `restart_at()`. The part of the tick that had already elapsed is gone, so every pause and resume puts the scene back to the start of the current tick. One pause costs less than a tick, but repeated pauses add up, and with music the listener hears the same samples twice.

Take the counter at 100 ticks per second, paused when 1257000 microseconds of scene time have passed. `read_ticks()` gives 125 in both versions. Three seconds later the present `read()` returns 4257, and straight after `resume()` it drops to about 1250, because only tick 125 was kept. With the new lines `read()` returns 1257 throughout the pause, and it continues from 1257 after the resume.

With music at the same rate, suppose the stream stands at frame 55434 when the clock is paused. That is 125.7 ticks, so 125 is stored, and the first frame of tick 125 is 55125. Resuming from the tick alone therefore repeats 309 frames. The new `pause()` turns frame 55434 into 1257007 microseconds, and `microseconds_to_frame()` turns that back into exactly 55434, so playback continues at the same sample.

The smallest remedy would be to have `read()` convert `paused_ticks_` to milliseconds while paused. That would stop the runaway reading, but it would report 1250 instead of 1257 at the moment of the pause and leave the replay on resume as it is. Both faults come from holding too little, so I want to hold the scene time itself in microseconds and let both `read()` and `resume()` use it.

The held time needs somewhere to live, and I would rather not change the class for it. `start_time_us_` has no other use during a pause, since no paused reading consults the counter. If I treat the counter as standing at 0 while paused, then `start_time_us_` is simply minus the held scene time. For the counter, `pause()` subtracts the current counter value and `resume()` adds the new one, so the subtraction in `read()` keeps its meaning. This reuse is not obvious, so `pause()` needs a comment that explains it.

Microseconds are fine enough to hold a frame, because a frame at 44100 Hz lasts about 22.7 of them. `frame_to_microseconds()` rounds up and `microseconds_to_frame()` rounds down, so the round trip gives the same frame. I do both in integers. The way back handles whole seconds and the remainder separately, because multiplying a very long scene time by 44100 in one step could overflow. In `pause()` I read `position_frame()` once and derive both the tick and the held time from it, so the stream cannot advance between the two.

A seek during a pause needs more care. The sought tick usually starts between two frames, and the frame to play is the first one that is not before it. At 96 ticks per second tick 1 starts at frame 459.375, so the right frame is 460. The held time is about 10417 microseconds, which rounds down to frame 459, and that frame still reads as tick 0. `resume()` therefore takes the larger of `frame_of_ticks(paused_ticks_, ticks_per_second_)` and the held frame, which is 460 here. After an ordinary pause the first frame of the current tick is never later than the held frame, so the held one wins.

Holding one time for both sources also covers a stream that opens or closes during a pause. `resume()` asks `clock_running()` afresh and either plays from the held time or sets the counter from it. If the counter is paused before scene time 0, which a negative start position could cause, `paused_ticks_` is clamped to 0, but the held time stays negative and the lead-in continues on resume.

The playing path should not change. `read_ticks()` now calls `frame_to_ticks()` and `microseconds_to_ticks()`, which do the same multiplication and division in the same order and then go through `clamp_ticks()`. I share them with `pause()` so that the tick stored there is the tick a playing clock would have reported. The limit on the millisecond reading moves into `whole_milliseconds()`, because the held time needs it as well. The play command toggles between `pause()` and `resume()` and reads ticks around them; those calls keep their meaning, and only the position after a resume becomes more exact.

Tests should check that `read()` gives the same value twice during a pause with some time in between, both with and without a stream, and that it follows a paused `seek()`. With a stream, pausing in the middle of a tick and resuming should start playback at the frame where it was paused, not at the first frame of that tick. A paused seek to a tick that starts between two frames, such as tick 1 at 96 ticks per second, should resume at frame 460 and read back as tick 1.

@@ -23,6 +23,36 @@
     return 0;
   }
   return ticks >= kLargestTicks ? kLargestTicks : static_cast<std::int32_t>(ticks);
+}
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+std::int32_t frame_to_ticks(std::int64_t frame, double ticks_per_second) {
+  return clamp_ticks(static_cast<double>(frame) * ticks_per_second / MusicC::kMixingRate);
+}
+
+std::int32_t microseconds_to_ticks(std::int64_t microseconds, double ticks_per_second) {
+  return clamp_ticks(static_cast<double>(microseconds) * ticks_per_second / 1e6);
+}
+
+// The scene time of a music frame, rounded up so that microseconds_to_frame gives the
+// same frame back: a frame lasts more than 22 microseconds.
+std::int64_t frame_to_microseconds(std::int64_t frame) {
+  return (frame * kMicrosecondsPerSecond + MusicC::kMixingRate - 1) / MusicC::kMixingRate;
+}
+
+// The music frame playing at a scene time. Whole seconds are taken apart from the rest
+// so that the product stays in range.
+std::int64_t microseconds_to_frame(std::int64_t microseconds) {
+  const std::int64_t seconds = microseconds / kMicrosecondsPerSecond;
+  const std::int64_t rest = microseconds % kMicrosecondsPerSecond;
+  return seconds * MusicC::kMixingRate + rest * MusicC::kMixingRate / kMicrosecondsPerSecond;
+}
+
+// Past 24 days the reading stays at its largest value rather than wrapping back.
+std::int32_t whole_milliseconds(std::int64_t microseconds) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(microseconds / 1000, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -59,14 +89,14 @@
 }
 
 std::int32_t DemoClockC::read() const {
+  if (paused_) {
+    // The scene time held by pause or by a seek since.
+    return whole_milliseconds(-start_time_us_);
+  }
   if (music_.clock_running()) {
     return music_.position();
   }
-  const std::int64_t elapsed = (counter_microseconds() - start_time_us_) / 1000;
-  // Past 24 days the reading stays at its largest value rather than wrapping back.
-  return elapsed > std::numeric_limits<std::int32_t>::max()
-             ? std::numeric_limits<std::int32_t>::max()
-             : static_cast<std::int32_t>(elapsed);
+  return whole_milliseconds(counter_microseconds() - start_time_us_);
 }
 
 std::int32_t DemoClockC::read_ticks() const {
@@ -74,11 +104,9 @@
     return paused_ticks_;
   }
   if (music_.clock_running()) {
-    return clamp_ticks(static_cast<double>(music_.position_frame()) * ticks_per_second_ /
-                       MusicC::kMixingRate);
+    return frame_to_ticks(music_.position_frame(), ticks_per_second_);
   }
-  return clamp_ticks(static_cast<double>(counter_microseconds() - start_time_us_) *
-                     ticks_per_second_ / 1e6);
+  return microseconds_to_ticks(counter_microseconds() - start_time_us_, ticks_per_second_);
 }
 
 void DemoClockC::restart_at(std::int32_t ticks) {
@@ -93,6 +121,7 @@
   ticks = std::max(ticks, 0);
   if (paused_) {
     paused_ticks_ = ticks;
+    start_time_us_ = -ticks_to_microseconds(ticks, ticks_per_second_);
     return;
   }
   // A stop before the move fades the music out and play fades it in again, so a seek
@@ -105,7 +134,16 @@
   if (paused_) {
     return;
   }
-  paused_ticks_ = read_ticks();
+  // While the clock is paused the counter is taken to stand at 0, so start_time_us_ is
+  // minus the scene time held. It keeps the part of a tick that paused_ticks_ drops.
+  if (music_.clock_running()) {
+    const std::int64_t frame = music_.position_frame();
+    paused_ticks_ = frame_to_ticks(frame, ticks_per_second_);
+    start_time_us_ = -frame_to_microseconds(frame);
+  } else {
+    start_time_us_ -= counter_microseconds();
+    paused_ticks_ = microseconds_to_ticks(-start_time_us_, ticks_per_second_);
+  }
   paused_ = true;
   music_.stop();
 }
@@ -115,7 +153,14 @@
     return;
   }
   paused_ = false;
-  restart_at(paused_ticks_);
+  if (music_.clock_running()) {
+    // A tick sought during the pause can start between two frames: the later one is
+    // played, so that the clock reads that tick and not the one before it.
+    music_.play_from(std::max(frame_of_ticks(paused_ticks_, ticks_per_second_),
+                              microseconds_to_frame(-start_time_us_)));
+    return;
+  }
+  start_time_us_ += counter_microseconds();
 }
 
 void DemoClockC::set_ticks_per_second(double ticks_per_second) {
